Checking whether text is well-formed WTF-8 currently costs a complete conversion: is_well_formed() has to_utf16() build the whole UTF-16 string, then throws it away for a yes or no. A caller that only wants the answer pays for a buffer as long as its text, even when the very first byte is bad. Let is_well_formed() answer by reading the text alone, without allocating memory for units. It must accept and refuse exactly the same texts as to_utf16() does, including a surrogate pair written as two three-byte halves, and the rules should not be written out twice.

is_well_formed() is currently to_utf16(text).has_value(). That gives the right answer, but to_utf16() reserves text.size() units before it looks at a single byte, fills the string, and hands it back only for the caller to ask whether it exists. The emulated registry calls is_well_formed() purely as a check, on stored data and on incoming text, so a check that stands on its own is useful there.

The cause is that one rule of well-formedness is tied to the output buffer. Most of the rules are in next(), which needs only the bytes and a position. The exception is the pair written as two halves: to_utf16() recognises it by testing whether the current value is a trail surrogate and units.back() is a lead surrogate. Without the units there is nothing to look back at, so calling next() in a loop from is_well_formed() would accept text that to_utf16() refuses.

The buffer is more than that rule needs, though. One bit of memory is enough: whether the previous decoded value was a lone lead surrogate. I therefore want a helper, decode(), that runs next() over the whole text, keeps that bit in after_lead, and passes each accepted value to a callable. to_utf16() gives it a lambda that appends units, and is_well_formed() gives it one that does nothing. Both then share a single loop and a single set of rules.

The obvious alternative is a second loop inside is_well_formed() with its own copy of the surrogate test. It would be shorter today, but the two functions could drift apart, and a checker that disagrees with the converter is worse than a slow one. Another option is to have next() peek at the bytes after a lead surrogate, but that mixes a rule about neighbours into a function that decodes one sequence. A template parameter for the callable also avoids std::function, which could bring an allocation back.

The bit has to match units.back() in every case, and the one to check is a four-byte character. Take F0 9F 98 80 followed by ED B8 80. Under the present code the first sequence leaves D83D DE00 in units, so units.back() is DE00, which is not a lead, and the following lone DE00 is accepted. In decode() the first value is 0x1F600, which is_lead_surrogate() rejects, so after_lead is false and the lone DE00 is accepted as well. to_utf16() still returns D83D DE00 DE00.

The refused case is ED A0 BD ED B8 80, which spells D83D and DE00 as separate halves. Today is_well_formed() reserves six units, stores D83D, meets DE00 with a lead at the back, and gets nothing, hence false. With decode(), D83D sets after_lead, DE00 is then a trail surrogate straight after it, and the answer is false with no string involved. For a single byte FF, the present code reserves one unit before next() refuses it; the new check returns false straight away. Empty text never enters the loop and stays well-formed.

On failure decode() may already have passed on the values before the bad place, so its comment should say so. to_utf16() must keep returning nothing in that case rather than the units gathered so far, which it does by testing the result before returning units. Two comments also need to follow: the one at the end of next() says that to_utf16() judges surrogates by their neighbours, and the opening description says that is_well_formed() runs the full conversion.

The signatures and the answers stay as they are, so callers notice only the lower cost. A test should pin the agreement: for lone surrogates, a trail followed by a lead, the split pair, a four-byte character followed by a lone trail, and a truncated sequence after valid text, is_well_formed() should equal to_utf16().has_value(). The converted units for the accepted texts are worth checking too, because the conversion now goes through the shared loop.

@@ -1,8 +1,8 @@
 /*
  * Converts text between UTF-16 units and WTF-8. from_utf16() joins surrogate pairs and encodes
- * each code point with append(); to_utf16() decodes with next() and splits them again, giving
- * either the whole text or nothing. is_well_formed() runs that full conversion and discards the
- * units, whereas utf16_length() only counts bytes by their kind and checks nothing.
+ * each code point with append(); to_utf16() reads them with decode() and splits them again, giving
+ * either the whole text or nothing. is_well_formed() runs the same decode() but stores no units,
+ * whereas utf16_length() only counts bytes by their kind and checks nothing.
  */
 #include "platform/wtf8.h"
 
@@ -64,10 +64,28 @@
     c = (c << 6) | (byte(pos + i) & 0x3F);
   }
   // E0 80 80 decodes to 0, below the least value for three bytes, and F4 90 80 80 to 0x110000,
-  // past the end. Surrogates pass; to_utf16() judges them by their neighbours.
+  // past the end. Surrogates pass; decode() judges them by their neighbours.
   if (c < least || c > 0x10FFFF) return std::nullopt;
   pos += length;
   return c;
+}
+
+// Gives each code point (or lone surrogate) of `text` to `visit`, in order. False when `text` is
+// not well-formed WTF-8; `visit` may then have had the values before the bad place.
+template <typename Visit>
+bool decode(std::string_view text, Visit visit) {
+  bool after_lead = false;  // whether the value before was a lone lead surrogate
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const auto c = next(text, pos);
+    if (!c) return false;
+    // A pair written as two halves would come back as one four-byte character: not the same
+    // text, so it is not WTF-8.
+    if (after_lead && is_trail_surrogate(*c)) return false;
+    after_lead = is_lead_surrogate(*c);
+    visit(*c);
+  }
+  return true;
 }
 
 }  // namespace
@@ -92,29 +110,22 @@
   std::u16string units;
   // Enough for any text, since no sequence yields more units than it has bytes.
   units.reserve(text.size());
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    const auto c = next(text, pos);
-    if (!c) return std::nullopt;
-    if (*c >= 0x10000) {
+  const bool well_formed = decode(text, [&units](char32_t c) {
+    if (c >= 0x10000) {
       // The reverse split: 0x1F600 less 0x10000 is 0xF600, whose upper bits give D83D and lower
       // ten DE00.
-      units += static_cast<char16_t>(0xD800 + ((*c - 0x10000) >> 10));
-      units += static_cast<char16_t>(0xDC00 + ((*c - 0x10000) & 0x3FF));
-      continue;
+      units += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+      units += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+      return;
     }
-    // A pair written as two halves would come back as one four-byte character: not the same
-    // text, so it is not WTF-8.
-    if (is_trail_surrogate(*c) && !units.empty() && is_lead_surrogate(units.back())) {
-      return std::nullopt;
-    }
-    units += static_cast<char16_t>(*c);
-  }
+    units += static_cast<char16_t>(c);
+  });
+  if (!well_formed) return std::nullopt;
   return units;
 }
 
 bool is_well_formed(std::string_view text) {
-  return to_utf16(text).has_value();
+  return decode(text, [](char32_t) {});
 }
 
 std::size_t utf16_length(std::string_view text) {
